Statics built from a dialog template always print their text at the top left, and edit fields and group boxes have no way to ask for anything else. Dialogs designed with centred or right-aligned text therefore come out wrong.

Template controls of these three kinds should honour the style words "center" and "right". Statics, including icon statics, should also honour "centerImage": text sits on one vertically centred line, and an icon sits in the middle of its template rectangle. A static that is widened to fit its text must keep its alignment point where possible. Controls without these words must look as they do today.

The need shows directly in the code that creates a static. `createStatic` calls `label->setAlignment(Qt::AlignLeft | Qt::AlignTop)` without looking at `control.style`, so no template can ask for anything else. `createEdit` reads "border" and "readOnly" from the template but says nothing about alignment, and the group box goes straight from `new QGroupBox` to the caller. Windows dialogs have all three alignments for these controls, so a template that describes such a dialog needs a way to say so.

The style list is the natural place for it. `DialogControlTemplate::style` is a list of plain words that `has()` looks up, and the flags that the builder already honours arrive that way. Three new words, "center", "right" and "centerImage", need no new field and no change to the structure. I still have to check that `ParseDialogTemplate` passes unknown words through. It probably does, since the list is documented as open-ended.

Setting the alignment on the widgets after `Build` would be the other route, because `control(id)` returns any control that has an id. That fails for the most common case: anonymous statics carry `kNoControlId`, and `control()` does not find them. It would also scatter layout data over the dialog classes, when the template exists to hold it. The builder should therefore read the words itself.

Horizontal alignment has one meaning for statics, edits and group boxes, so I want one function, `horizontalAlignment`, that maps the words to a `Qt::Alignment`. A template could name both "center" and "right" by mistake, and the function must settle on something, so "center" wins. With neither word it returns `Qt::AlignLeft`, which is what the static uses now and what `QLineEdit` and `QGroupBox` use by default. For the edit I add `Qt::AlignVCenter`, because that is the vertical half of the `QLineEdit` default and `setAlignment` replaces both halves.

Push buttons, radios and check boxes stay out of this. `CSkinButton` paints itself from bitmaps and declares no alignment setter, so a word in the template would have nothing to act on. Radios and check boxes deliberately keep the platform's look. Limiting the words to statics, edits and group boxes keeps the promise small and true.

The less obvious part is `fitSingleLineStatic`. It widens a one-line static whose text is wider than its rectangle, and it does so with `setWidth`, which keeps the left edge and moves the right one. That is correct only for left-aligned text. If I changed just the label's alignment, a right-aligned caption that needs widening would end to the right of the column it is meant to line up with, and a centred one would drift off its middle. The widening has to follow the alignment.

Take a static at x = 100 with width 40, in a dialog 300 pixels wide, whose text needs 45 pixels. At present the rectangle becomes x = 100 with width 45, so its right edge moves from 140 to 145, and the text is printed from the left whatever the style says. With "right", the new code gives x = 95 with width 45, and the edge stays at 140. With "center", it grows by 3 pixels on each side, giving x = 97 with width 46, and the middle stays at 120. Without either word the result is the same 100 and 45 as before.

The dialog's edges still limit the growth. For right-aligned text the left edge stops at 0: a static at x = 2 with width 40 and the same 45-pixel text becomes x = 0 with width 42. For centred text I take the smaller of the space on the left and on the right, and grow by that amount at most on both sides, so the middle does not move even when space runs out. The same static at x = 2 grows by 2 on each side, to x = 0 with width 44. A rectangle that already reaches past an edge leaves no room, so the growth is clamped at 0 and the static never shrinks.

Growing to the left can make a static overlap a neighbour on that side, just as the present code can overlap one on the right. The widening exists to make up for text that runs slightly wider here than hinted Windows text, so the overlap is probably a few pixels at most. I accept that, since cutting off the last word is worse.

"centerImage" carries two meanings on Windows, and I keep both. For text, it means one line, centred vertically. The present rule decides between one line and several by height alone, comparing it with `2 * metrics.height()`, in both `fitSingleLineStatic` and `createControl`. A static 30 pixels high with a 14-pixel font passes the limit of 28, so today it wraps and is not widened. With "centerImage" that same static must be a single line, so both places have to agree on the new rule. I put the rule in `isSingleLineStatic` and call it from both.

For statics without "centerImage", `isSingleLineStatic` is the exact negation of the old comparison: below twice the font height means one line, and at or above it means wrapping. `createControl` passes metrics of `parent->font()`, as it does now, and the height is not touched by the widening, so the wrap decision stays the same for them. `createStatic` still turns wrapping on first, and `createControl` has the last word, so that line can stay.

For icons, `createControl` now forces the label to `kIconSize` in both directions from the template's top-left corner. With "centerImage" the label should keep the template's rectangle and centre the pixmap in it. A rectangle of 60 by 48 at (10, 10) gives a 32 by 32 label at (10, 10) today. The new code keeps 60 by 48, and the icon sits 14 pixels in and 8 pixels down.

A centred icon in a rectangle smaller than 32 pixels would be clipped, and dialog units make that easy to hit, because a nominally icon-sized rectangle can come out at 30 by 32 pixels. `iconRect` therefore grows a too-small rectangle around its middle. The 30-pixel width gains one pixel on each side and becomes 32, while the height is left alone. The comment on `kIconSize` says that an icon static takes the icon's size, which is no longer always true, so it has to mention the exception.

Tests can build a small template through `SetTemplate` and check the widgets by id. I would pin the alignment of a static, an edit and a group box for "center", "right" and neither word. For widening, a right-aligned static with a long text should keep its right edge, and a centred one its middle to within a pixel, with a case near the dialog's left edge. For "centerImage", a tall static should have `wordWrap()` off, and an icon should keep a large rectangle but never end up smaller than 32 pixels either way. A plain static and a plain icon should be checked against their present geometry.

@@ -20,13 +20,36 @@
 namespace
 {
 
-// An icon static shows the icon at the system icon size and takes that size, as on Windows.
+// An icon static shows the icon at the system icon size and, unless it has "centerImage", takes
+// that size, as on Windows.
 constexpr int kIconSize = 32;
 
+// Where the text of a static, an edit or a group box title goes across the control: "center" or
+// "right" in the template's style, else left. "center" wins when a template names both.
+Qt::Alignment horizontalAlignment(const DialogControlTemplate &control)
+{
+    if (control.has(QStringLiteral("center")))
+        return Qt::AlignHCenter;
+    if (control.has(QStringLiteral("right")))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// As on Windows, this style puts a static's text on one vertically centred line and an icon in
+// the middle of the control's rectangle.
+bool centersImage(const DialogControlTemplate &control)
+{
+    return control.has(QStringLiteral("centerImage"));
+}
+
 QWidget *createButton(const DialogControlTemplate &control, QWidget *parent)
 {
     if (control.kind == DialogControlKind::GroupBox)
-        return new QGroupBox(control.text, parent);
+    {
+        auto *box = new QGroupBox(control.text, parent);
+        box->setAlignment(horizontalAlignment(control));
+        return box;
+    }
     // Radios and check boxes keep the platform's look: no dialog gives them bitmaps. Radios of one
     // parent exclude each other, as the automatic radios of a template group do.
     if (control.kind == DialogControlKind::Radio)
@@ -48,11 +71,13 @@
     {
         const QPixmap icon(QStringLiteral(":/icon/%1.bmp").arg(control.image));
         label->setPixmap(icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (centersImage(control))
+            label->setAlignment(Qt::AlignCenter);
         return label;
     }
     label->setTextFormat(Qt::PlainText);
     label->setText(control.text);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(horizontalAlignment(control) | (centersImage(control) ? Qt::AlignVCenter : Qt::AlignTop));
     label->setWordWrap(true); // a plain static wraps at word ends and clips what does not fit
     return label;
 }
@@ -60,6 +85,7 @@
 QWidget *createEdit(const DialogControlTemplate &control, QWidget *parent)
 {
     auto *edit = new QLineEdit(control.text, parent);
+    edit->setAlignment(horizontalAlignment(control) | Qt::AlignVCenter);
     edit->setFrame(control.has(QStringLiteral("border")));
     edit->setReadOnly(control.has(QStringLiteral("readOnly")));
     if (control.has(QStringLiteral("password")))
@@ -75,17 +101,54 @@
     return combo;
 }
 
+// The rectangle of an icon static: the icon's size at the template's position or, with
+// "centerImage", the template's rectangle. One that is smaller than the icon grows around its
+// middle, so that the icon is not cut off.
+QRect iconRect(const DialogControlTemplate &control, const QRect &rect)
+{
+    if (!centersImage(control))
+        return QRect(rect.topLeft(), QSize(kIconSize, kIconSize));
+    const int growX = qMax(0, kIconSize - rect.width());
+    const int growY = qMax(0, kIconSize - rect.height());
+    return rect.adjusted(-(growX / 2), -(growY / 2), growX - growX / 2, growY - growY / 2);
+}
+
+// A static too low for two text lines shows a single one; with "centerImage" it does at any height.
+bool isSingleLineStatic(const DialogControlTemplate &control, const QRect &rect, const QFontMetrics &metrics)
+{
+    return centersImage(control) || rect.height() < 2 * metrics.height();
+}
+
 // Hinted Windows text runs a little narrower than the same text laid out here, so a one-line static
 // that was made just wide enough for its text on Windows would wrap and lose its last word. Such
-// a static is widened to its text, never beyond the dialog.
+// a static is widened to its text, never beyond the dialog. The side that the text is aligned to
+// stays where it is, and so does the middle of a centred text.
 QRect fitSingleLineStatic(const DialogControlTemplate &control, QRect rect, const QFont &font, int clientWidth)
 {
     const QFontMetrics metrics(font);
-    if (rect.height() >= 2 * metrics.height())
+    if (!isSingleLineStatic(control, rect, metrics))
         return rect;
     const int needed = metrics.horizontalAdvance(control.text) + 1;
-    if (needed > rect.width())
+    if (needed <= rect.width())
+        return rect;
+    const int end = rect.x() + rect.width();
+    const Qt::Alignment alignment = horizontalAlignment(control);
+    if (alignment == Qt::AlignRight)
+    {
+        rect.setLeft(qMin(rect.x(), qMax(0, end - needed)));
+    }
+    else if (alignment == Qt::AlignHCenter)
+    {
+        // Both sides grow alike, so the side nearer to the dialog's edge sets the limit.
+        const int wanted = (needed - rect.width() + 1) / 2;
+        const int room = qMin(rect.x(), clientWidth - end);
+        const int grow = qMax(0, qMin(wanted, room));
+        rect.adjust(-grow, 0, grow, 0);
+    }
+    else
+    {
         rect.setWidth(qMax(rect.width(), qMin(needed, clientWidth - rect.x())));
+    }
     return rect;
 }
 
@@ -166,11 +229,11 @@
     case DialogControlKind::Static:
         widget = createStatic(control, parent);
         rect = fitSingleLineStatic(control, rect, DialogTemplateFont(m_template), clientSize().width());
-        static_cast<QLabel *>(widget)->setWordWrap(rect.height() >= 2 * QFontMetrics(parent->font()).height());
+        static_cast<QLabel *>(widget)->setWordWrap(!isSingleLineStatic(control, rect, QFontMetrics(parent->font())));
         break;
     case DialogControlKind::Icon:
         widget = createStatic(control, parent);
-        rect.setSize(QSize(kIconSize, kIconSize));
+        rect = iconRect(control, rect);
         break;
     case DialogControlKind::Edit:
         widget = createEdit(control, parent);
